When an upstream filter switches to another PCM format mid-stream while the pair's output is unconnected, the pair's meter goes on reading the data in the format set at connection, so the reported volume is wrong. The meter should follow a format that arrives with a sample, starting with that sample's own data. Levels gathered in the old format should then no longer count.

A sample can carry a media type, which means the format changes with that sample. In Receive, CBaseInputPin::Receive checks such a type, and a result other than S_OK goes straight back upstream. Once the type passes, nothing here looks at it again: the data goes to _pair->meter->push, and the meter still holds whatever format it was given before. While the output is connected this does no harm, because the pin accepts only the output's own type. With the output unconnected, any PCM type described by a WAVEFORMATEX is accepted, and from then on the meter misreads the stream.

Take a pin connected with 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a sample that switches to 8-bit mono at 8000 Hz and carries 8000 bytes of silence, each byte 0x80. Today the meter reads pairs of bytes as 0x8080, which is -32640, a magnitude just short of the full scale of 32768. Silence therefore shows as almost the loudest possible level. The meter also takes the buffer to last about 45 ms instead of one second, so it leaves the evaluation window too early. With the new format applied first, every byte is at the 8-bit midpoint of 128, the magnitude is 0, the level is -10000, and the duration is one second.

The obvious route would be to call SetMediaType from Receive, but that takes m_pLock, which is the filter lock. Streaming threads in this filter never take that lock, and a Stop that holds it could deadlock with a thread inside Receive. I therefore update only the meter, under meterLock, which is allowed inside receiveLock. The pin's connection type stays as negotiated. LevelMeter::setFormat already empties its ring when the format differs and leaves it alone when it is the same, so old buffers are not read in the new format, and an upstream that attaches an unchanged type to its samples loses no levels.

The format has to be applied before the length check, because a sample may announce a type and carry no data, and the next sample then arrives without a type. It also belongs after the test of removed, so a removed pair still does nothing. GetMediaType hands out an allocated copy, so I hold it in a unique_ptr whose deleter is DeleteMediaType. A sample without a type gives S_FALSE and null, and the meter keeps its format. The format stays in force until another type arrives, either with a sample or through SetMediaType.

A test should leave the output unconnected, push loud 16-bit data, then send the 8-bit silent sample with its type and expect -10000. A second case should announce the type on an empty sample and send the data in the following one. A third should repeat the current type on a sample and check that earlier levels still count.

@@ -13,6 +13,20 @@
 #include "CLoudplotFilter.h"
 #include "loudplot_notify.h"
 #include "CLoudplotOutputPin.h"
+
+namespace {
+
+// A media type allocated with CreateMediaType, freed with its holder.
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)>;
+
+// The type that changes with this sample; null when the sample carries none.
+MediaTypePtr changedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (sample->GetMediaType(&mt) != S_OK) mt = nullptr;
+  return MediaTypePtr(mt, &DeleteMediaType);
+}
+
+}  // namespace
 
 CLoudplotInputPin::CLoudplotInputPin(CLoudplotFilter* filter, std::shared_ptr<LoudplotPair> pair,
                                      const std::u16string& name, HRESULT* phr)
@@ -89,6 +103,14 @@
   if (hr != S_OK) return hr;
   // A sample of a removed pair is neither measured nor delivered.
   if (_pair->removed) return S_OK;
+  // A type the sample carries has passed the base Receive's check. It is applied before the data is
+  // looked at, since an empty sample may announce the format of those that follow.
+  if (const MediaTypePtr type = changedType(sample)) {
+    std::lock_guard meter(_pair->meterLock);
+    // Only the meter follows: SetMediaType would take _filterLock, which a streaming thread must
+    // not. An unchanged format leaves the measured levels in place.
+    if (_pair->meter) _pair->meter->setFormat(type->pbFormat, type->cbFormat);
+  }
   BYTE* data = nullptr;
   const LONG length = sample->GetActualDataLength();
   if (SUCCEEDED(sample->GetPointer(&data)) && length > 0) {
